The Windows save failure test covers only saves over an existing file. If the temporary file cannot be made, or a write, flush, close or replace fails while a new file is being saved, nothing here checks what is left in the folder. The test also resets the old file's attributes before checking anything, so a failed save that dropped the read-only flag would pass unnoticed. Please cover both: a failed first save names the file and the reason, leaves the folder empty and does not block the next save, and a failed save over an old file keeps its attributes.

The header comment limits this test to a save over an existing file, and the loop follows that: every case works on "Presse 7.tPRJ" and afterwards compares readBytes(file) with old. That is the most dangerous situation, because an old measurement can be lost. It is not the only one, though. The first save of a project has no old file, and the temporary file, the writes, the flush, the close and the final rename can all fail there too.

The two situations probably part ways at the last step in the Windows implementation. AtomicFile.h says that ReplaceFileW puts the temporary file in place while the old file is kept under an ".old" name, and that cannot work when there is no old file. So I expect a separate path for a new target, and its clean-up deserves its own check. The expectations follow from the same header: a failure before the rename removes the temporary file, and the error is the path, a colon and the system's text.

The second gap is in the order of the checks. After the save, the loop closes the viewer and calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before any assertion runs. That call is needed, because otherwise the next save over a read-only file would be refused again. However, it also wipes the evidence: nothing after it can tell whether the failed save left the attributes alone.

Take the "read-only file" case, where the attributes include FILE_ATTRIBUTE_READONLY, which is 0x1. Suppose a future implementation cleared the flag, had its replace refused anyway and returned the EACCES text. The present checks would see the right message, the 3000 old bytes and a single folder entry, so they would pass. With the attributes read just before the save and again just before the reset, the comparison sees a value with 0x1 against one without it, and fails. The header promises that the target stays exactly as it was, so the program as it stands should satisfy this.

For the new-file test I want the same table of failing calls and not a second copy of it. Two lists of faults would drift apart, and a fault added to one would be forgotten in the other. Therefore the table becomes the return value of failureCases(), with its rows unchanged, and both tests loop over it. I considered one more Condition value for "no old file" within the existing loop. That would need a second row for every fault, and the setup, the attribute checks and the byte comparison would each need a branch.

Two rows make no sense for a new file: the read-only one and the one held open by a viewer, since both describe a state of the old file. The new test skips every case whose condition is not Condition::None, and a short comment says why. This matters for correctness as well. Both rows carry an empty FsFault, whose call defaults to FsCall::Count, so no call would fail, the save would succeed and ASSERT_FALSE would stop the test.

The save under a fault is also the same in both tests, so it moves into saveWithFault. It keeps the present values: 5000 bytes of 'n' and at most 1000 bytes per write. With those numbers a complete save takes at least five writes, so the fault at FsCall::Write number 3 is reached in the new-file test too, after 2000 bytes are already in the temporary file. The scope object dies when the helper returns, so the following save uses the real calls again, just as it does after the inner block today. It also lets saved be const, without the dummy success value it starts from now.

As an example, take "replace refused" with a new "Presse 8.tPRJ" in an empty folder. Today no case produces this situation. In the new test the save must fail with the path, ": " and systemText(EACCES), and folderEntries must return an empty vector. That one comparison covers the target itself as well as any ".tmp" or ".old" leftover. Then a plain save of "new" has to succeed, readBytes must give "new", and the folder must hold only "Presse 8.tPRJ".

One detail in the old-file loop is how to check that the first GetFileAttributesW worked. If both reads returned INVALID_FILE_ATTRIBUTES, they would compare equal and prove nothing, so the first value needs its own check. I use EXPECT_NE there and not ASSERT_NE, because a fatal check at that point would leave the loop before CloseHandle runs, and the viewer's handle would stay open while the scratch folder is being removed.

The existing test keeps its name and all its checks, and only gains the attribute comparison. The comment at the top has to change, because it speaks only of existing files and of their bytes. I also include vector directly, now that a function in this file returns one. What remains to be confirmed is that a new target on Windows really goes through the rename call of FileSystemCalls. AtomicFile.h describes the save that way, so the "replace refused" row should hold there too.

@@ -1,6 +1,7 @@
 // Every way a save over an existing file can fail on Windows, with the system's own calls:
-// the old file stays byte for byte, the message names the file and the reason, nothing is left
-// in the folder, and the next save works. What Wine cannot make for real (a full disk, a
+// the old file stays byte for byte and keeps its attributes, the message names the file and the
+// reason, nothing is left in the folder, and the next save works. The same calls failing while
+// a new file is saved leave the folder empty. What Wine cannot make for real (a full disk, a
 // failing flush) is made by failing that one call.
 
 #include "core/AtomicFile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <windows.h>
 
@@ -35,10 +37,11 @@
     return std::generic_category().message(error);
 }
 
-TEST(WindowsSaveFailures, OldFileKeptAndTheReasonNamed)
+// Condition::None: the case needs no old file, so it holds for a new file too.
+std::vector<FailureCase> failureCases()
 {
     const std::string heldOpen = "the file is open in another program. Close it there and save again.";
-    const FailureCase cases[] = {
+    return {
         { "read-only file", Condition::ReadOnlyFile, {}, systemText(EACCES) },
         { "held open by a viewer", Condition::HeldOpenByViewer, {}, heldOpen },
         { "temporary file cannot be made (a folder closed to the user)", Condition::None, { FsCall::Open, 1, EACCES },
@@ -49,7 +52,19 @@
         { "close fails", Condition::None, { FsCall::Close, 1, EIO }, systemText(EIO) },
         { "replace refused", Condition::None, { FsCall::Rename, 1, EACCES }, systemText(EACCES) },
     };
-    for (const FailureCase& c : cases) {
+}
+
+// Saves 5000 bytes in writes of at most 1000, so that a later write exists to fail.
+FileStatus saveWithFault(const std::string& path, const FsFault& fault)
+{
+    test::FaultyFileSystemCalls calls(fault, 1000);
+    const ScopedFileSystemCalls scope(calls);
+    return replaceFile(path, std::string(5000, 'n'));
+}
+
+TEST(WindowsSaveFailures, OldFileKeptAndTheReasonNamed)
+{
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.what);
         test::SaveFolder folder;
         const fs::path file = folder.path() / "Presse 7.tPRJ";
@@ -65,20 +80,42 @@
             viewer = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(*viewer, INVALID_HANDLE_VALUE);
         }
-        test::FaultyFileSystemCalls calls(c.fault, 1000);
-        FileStatus saved = FileStatus::success({});
-        {
-            const ScopedFileSystemCalls scope(calls);
-            saved = replaceFile(path, std::string(5000, 'n'));
-        }
+        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        const FileStatus saved = saveWithFault(path, c.fault);
         if (viewer)
             ::CloseHandle(*viewer);
+        // Read before the reset, which the next save needs and which would hide a lost flag.
+        const DWORD attributesAfter = ::GetFileAttributesW(file.c_str());
         ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(), path + ": " + c.reason);
         EXPECT_EQ(test::readBytes(file), old);
+        EXPECT_EQ(attributesAfter, attributes);
         EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string> { file.filename().string() });
+
+        const FileStatus again = replaceFile(path, std::string_view("new"));
+        EXPECT_TRUE(again) << again.error();
+        EXPECT_EQ(test::readBytes(file), "new");
+        EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string> { file.filename().string() });
+    }
+}
+
+TEST(WindowsSaveFailures, NewFileLeavesNothingBehind)
+{
+    for (const FailureCase& c : failureCases()) {
+        if (c.condition != Condition::None)
+            continue; // a state of the old file, and here there is none
+        SCOPED_TRACE(c.what);
+        const test::SaveFolder folder;
+        const fs::path file = folder.path() / "Presse 8.tPRJ";
+        const std::string path = utf8Path(file);
+
+        const FileStatus saved = saveWithFault(path, c.fault);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), path + ": " + c.reason);
+        EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string> {});
 
         const FileStatus again = replaceFile(path, std::string_view("new"));
         EXPECT_TRUE(again) << again.error();
